The build checks how many rows the Make and Mib style arrays have and whether their numbers are in order, but it never looks at the texts. A row with a forgotten name, a doubled space in its tags or a name copied from another row compiles cleanly and reaches the hosts that list styles. Such mistakes should stop the build. Each written style needs a unique name of dotted lower-case words, tags of lower-case words separated by single spaces, and a description. The styles that a lexer never writes must keep empty texts. The published rows stay as they are.

The two arrays are protected at compile time in two respects. The size assertion fixes 23 rows for Make, and the Mib array gets an order check with a count of 17. `NumbersInOrder` compares the numbers with the row positions. Neither check reads `name`, `tags` or `description`, so a mistake in a text passes both of them.

That matters because the texts are what the rows exist to deliver. The header describes `name` as stable, `tags` as space-separated, and the texts of numbers that a lexer never writes as empty. A host probably stores a user's setting under the name and splits the tags at spaces. A duplicate name would then make two styles share one setting, and a doubled space could produce an empty tag. The compiler sees no fault in either case, because any string literal is a valid `const char *`.

Take row 1 of the Make array, which holds "make.comment", and suppose somebody pastes that name into row 22 in place of "make.nmake.directive". The array still has 23 rows and row 22 still holds number 22, so the present assertions succeed and the wrong name ships. With the new check, `NamesUnique` reaches `i` equal to 22 and `j` equal to 1, `SameText` walks both names to their terminating zeros and returns true, and the build stops. The correct names differ at the character after "make.", so `SameText` returns false for them at once.

The tags of row 22 give a second example. They read "preprocessor keyword" now. With two spaces between the words, everything still compiles today. `IsWordList` accepts the first space because `inWord` is true after the letter r, and then sets `inWord` to false. The second space finds `inWord` false, so the function returns false and `TextsComplete` fails. The same flag handles both ends of a text: a leading separator is rejected immediately, and a trailing one leaves `inWord` false at the return. An empty text also returns false, so a forgotten name needs no test of its own.

I keep this at compile time instead of writing a run-time test. The data is already `constexpr`, the existing guarantees are static assertions, and the opening comment promises that nothing has to be set up at run time. An assertion also fails for the person who is changing the row, in the build they run anyway. The price is that the helpers must be usable in constant expressions. `std::strcmp` is not `constexpr`, so I write the short comparison loop in `SameText`. I also avoid `std::string_view`, because it needs C++17 and nothing in these lines tells me that the project builds with that version. Loops and local variables in `constexpr` functions need C++14, which the loop in the header's own `constexpr` function already requires.

The empty rows need some care. It would be simple to let any row be either fully blank or fully filled, but then a new style whose texts were all forgotten would look like a number that the lexer never writes. I therefore pass the first and last unwritten number to `TextsComplete`: 7 and 9 for Make, 8 and 8 for Mib. These are the numbers that the comments above the arrays already give. Inside that range all three texts must be empty, and outside it all three must be present and the name and tags must be well formed. If a lexer later starts to write style 8, whoever fills the row has to change the range as well, which is the right moment to reconsider the comment too.

The uniqueness check has to ignore those rows, because the unwritten Make styles all share the empty name. `NamesUnique` therefore skips a row whose own name is empty. It does not need to test the earlier row separately, since an empty earlier name cannot equal a name that has text. The check compares every pair within one array, which is at most 253 pairs for 23 rows. With names this short, that should be far below the usual compiler limits on constant evaluation.

I limit the form check to what the texts can be held to mechanically. Names and tags may contain only lower-case ASCII letters and their separator. Descriptions are free prose with punctuation and quotes, so they only have to be non-empty. Whether tags run from general to specific is a judgement that a loop cannot make, so I do not claim to check it.

Some comments have to follow. The opening comment lists only size and order as verified, so it has to include the texts. The comment on the Make size assertion speaks of a single order check that relies on the count, while three kinds of check rely on it from now on. I also put the text rules next to the two ORDER comments, because that is where somebody adding a row looks first.

No run-time result changes: the rows keep their texts, and the new functions serve only assertions inside the anonymous namespace. The assertions themselves pin down the data. To confirm that they catch mistakes, it is worth breaking rows temporarily: blank the description of row 0, give style 8 of Mib a name, duplicate a name, and put a space at the end of a tag list. Each of these should stop the build with the message of the matching assertion.

@@ -2,14 +2,15 @@
  * Keeps the style names of both lexers side by side and publishes each set as a StyleNameTable.
  * The row arrays are private to this unit, and other code reaches them through the two tables at
  * the end. Lookup goes by index alone, so the position of a row decides which style it describes.
- * The assertions verify the size and order of both arrays while compiling, and nothing has to be
- * set up at run time.
+ * The assertions verify the size, the order and the texts of both arrays while compiling, and
+ * nothing has to be set up at run time.
  */
 #include "StyleNames.h"
 
 namespace {
 
 // ORDER: one row per style number of the Make lexer, 0 to 22; 7 to 9 are never written.
+// TEXTS: unique dotted names and space-separated tags, in lower-case letters; 7 to 9 stay empty.
 constexpr StyleName makeRows[] = {
     {0, "make.default", "default", "unclassified lines, blanks and words between classified nodes"},
     {1, "make.comment", "comment", "comments"},
@@ -38,10 +39,11 @@
     {22, "make.nmake.directive", "preprocessor keyword", "directive keywords in nmake preprocessor lines"},
 };
 // A row left out or added by mistake fails here. The number also confirms the count given to the
-// order check further down, which therefore reads no row past the end.
+// order and text checks further down, which therefore read no row past the end.
 static_assert(sizeof(makeRows) / sizeof(makeRows[0]) == 23, "one row per Make style, 0 to 22");
 
 // ORDER: one row per style number of the Mib lexer, 0 to 16; 8 is never written.
+// TEXTS: unique dotted names and space-separated tags, in lower-case letters; 8 stays empty.
 constexpr StyleName mibRows[] = {
     {0, "mib.default", "default", "everything else: plain words, type names, brackets and punctuation"},
     {1, "mib.comment", "comment", "comments"},
@@ -66,6 +68,54 @@
 // Styles 0 to 16 make 17 rows, including the empty one that holds place 8.
 static_assert(sizeof(mibRows) / sizeof(mibRows[0]) == 17, "one row per Mib style, 0 to 16");
 
+// Whether `text` consists of lower-case ASCII words with one `separator` between neighbours. An
+// empty text fails, and so does a doubled separator or one at either end.
+constexpr bool IsWordList(const char *text, char separator) {
+    bool inWord = false;
+    for (; *text != '\0'; text++) {
+        const bool letter = *text >= 'a' && *text <= 'z';
+        if (!letter && (*text != separator || !inWord))
+            return false;
+        inWord = letter;
+    }
+    return inWord;
+}
+
+// std::strcmp is not constexpr, so the comparison is written out here.
+constexpr bool SameText(const char *a, const char *b) {
+    for (; *a == *b; a++, b++) {
+        if (*a == '\0')
+            return true;
+    }
+    return false;
+}
+
+// Whether the rows from firstEmpty to lastEmpty have three empty texts, and every other row has a
+// dotted name, space-separated tags and a description.
+constexpr bool TextsComplete(const StyleName *rows, int32_t count, int32_t firstEmpty, int32_t lastEmpty) {
+    for (int32_t i = 0; i < count; i++) {
+        const StyleName &row = rows[i];
+        const bool blank = *row.name == '\0' && *row.tags == '\0' && *row.description == '\0';
+        const bool filled = IsWordList(row.name, '.') && IsWordList(row.tags, ' ') && *row.description != '\0';
+        const bool unwritten = i >= firstEmpty && i <= lastEmpty;
+        if (unwritten ? !blank : !filled)
+            return false;
+    }
+    return true;
+}
+
+// Compares each name with the names of the rows before it. Empty names are skipped, because the
+// styles that are never written share them.
+constexpr bool NamesUnique(const StyleName *rows, int32_t count) {
+    for (int32_t i = 1; i < count; i++) {
+        for (int32_t j = 0; j < i; j++) {
+            if (*rows[i].name != '\0' && SameText(rows[i].name, rows[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+
 // Being constexpr, this can run inside a static_assert. The caller must pass a count no larger
 // than the array; a count of 0 passes without reading a row.
 constexpr bool NumbersInOrder(const StyleName *rows, int32_t count) {
@@ -83,6 +133,12 @@
 // Has to follow the function's definition, since a constexpr function must be defined before a
 // constant expression can use it.
 static_assert(NumbersInOrder(mibRows, 17), "Mib rows are indexed by style number");
+// The last two arguments are the first and last style that the lexer never writes.
+static_assert(TextsComplete(makeRows, 23, 7, 9), "Make rows have well-formed texts, 7 to 9 have none");
+static_assert(TextsComplete(mibRows, 17, 8, 8), "Mib rows have well-formed texts, 8 has none");
+// A name copied along with its row would make two styles look like one to a host.
+static_assert(NamesUnique(makeRows, 23), "no two Make styles share a name");
+static_assert(NamesUnique(mibRows, 17), "no two Mib styles share a name");
 
 }  // namespace
 
